The play tests press the pad's right button and its jump button, one finger at a time. Nothing checks that the left button walks the player left, that he stands still once it is let go, that a finger sliding from right to left turns him round, or that walking and jumping work together with two fingers. Those are ordinary ways to hold the pad, and a break in any of them would pass unnoticed. Please cover them in the running game with exact positions where the walking speed gives them, and check that lifting the jump finger reaches the pad.

The existing cases drive the pad with a single finger on the right button or on jump. The first one ends by expecting `x0 + 4` after play frame 1, so a walk to the right is pinned to the point. The left button has no such check. If the play screen stopped handing the left state to the player, or handed it over with the wrong sign, every present case would still pass.

The pad's header documents the behaviour I want to hold in place. States are indexed 1 left, 2 right and 3 up, and the pad follows up to two fingers. The raw state says that a tracked finger lies on the button now, so a finger that slides to another button should carry the press with it. A press that stays where it began exercises little of that promise.

For the left button I start the player in the fourth column of a five-block floor, so that he has room on his left. The right walk already shows 4 points per frame from the first frame, and the player has one `yokoSpeed` of 4, so five frames to the left should give `x0 - 20`. With a start at x 120, that is 100. I also check `yokoDotti`, which the player's header defines as 1 for right and 2 for left. It starts at 1, so a value of 2 shows that he really turned.

Letting go needs a little care. I could demand that the player has already stopped in the very frame after the lift, but that would pin an ordering between the touch event and the pad state, which is not the point here. So the case runs one frame after the lift, notes the position and expects the same position five frames later. A button that stayed held would move him 20 points in that time, so the check still catches a stuck press.

The slide needs a pointer move, which `touch` does not offer because it only puts a finger down or lifts it. The stage has `pointerMove` beside its down and up calls, so a small helper next to `touch` is enough. `touch` uses the button number as the pointer id, so the helper takes the button where the finger went down as the id and the target button as the destination. Sending an up on right and a down on left instead would be a different gesture and would leave the pad's following of a finger untested.

In the slide case the player starts at `x0`, which is 60 for the second column. Five frames on right take him to `x0 + 20`, so 80. After the slide, one frame should bring him to `x0 + 16`, so 76, and he should face left. I also read the raw states: left 1 and right 0. If the pad kept the old button, the player would stand at 84 instead, and if it lost the finger altogether he would stay near 80. The three outcomes are easy to tell apart.

For two fingers I hold right and then jump before the first frame. The held-jump case gives the rise: in its lines the player stands at 400, and a new press puts him at 386 after one frame. I know that case also expects 274 after 18 frames of its first jump. Walking should not change the vertical path, so after 18 frames I expect `x0 + 72` and 274 together. From 60 that is x 132, with a right edge at 142, still above a floor of five blocks that ends at 165.

Then I lift only the jump finger and run one more frame. The walk should carry on to `x0 + 76`, with the raw state of right at 1 and that of jump at 0. This catches a pad that forgets both fingers when one of them goes up. I leave the height unchecked after the lift, because whether an early release shortens a rise is a separate question that this case should not answer by accident.

The held-jump case has a smaller gap of its own. It lifts the finger, runs a frame, presses again and expects a second jump at 386. If that jump were missing, nothing would say whether the lift or the new press had failed. Reading `myStatsArray[3]` as 0 after that frame separates the two. I put the check after the frame rather than straight after the lift, so it does not depend on whether the pad updates within the event or in the frame.

The comment at the top speaks of the pad being pressed with touches, which becomes too narrow once a finger also slides and lets go, so I widen it. The new cases reuse `startPlay`, `playerOf`, `padOf` and `padCentre`, all of which are already in use here, so no new include is needed. I leave out both side buttons held at once, because neither header says which direction wins, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// The player in the running game: the pad pressed with touches, the play
-// screen mapping it each frame, and the play ending in its popups.
+// The player in the running game: the pad pressed, slid along and let go with
+// touches, the play screen mapping it each frame, and the play ending in its
+// popups.
 #include <gtest/gtest.h>
 
 #include "game/MyGpu/GpuMain.h"
@@ -16,6 +17,14 @@
     } else {
         g.app().stage().pointerUp(button, p.x, p.y);
     }
+}
+
+// The finger that went down on button `from` moves onto button `to` without
+// lifting.
+void slide(GameFixture& g, int from, int to)
+{
+    const rt::Point p = padCentre(*padOf(g), to);
+    g.app().stage().pointerMove(from, p.x, p.y);
 }
 
 } // namespace
@@ -35,6 +44,24 @@
     EXPECT_EQ(sh->getX(), x0 + 4) << "play frame 1 already walks";
 }
 
+TEST(GamePlay, TheLeftButtonWalksLeftUntilItIsLetGo)
+{
+    GameFixture g;
+    ASSERT_TRUE(startPlay(g, stageFromText({"...S", "#####"})));
+    Sh* sh = playerOf(g);
+    ASSERT_TRUE(sh);
+    const int x0 = sh->getX();
+    touch(g, 1, true);
+    g.frames(5);
+    EXPECT_EQ(sh->getX(), x0 - 20);
+    EXPECT_EQ(sh->yokoDotti, 2) << "facing left";
+    touch(g, 1, false);
+    g.frames(1);
+    const int stopped = sh->getX();
+    g.frames(5);
+    EXPECT_EQ(sh->getX(), stopped);
+}
+
 TEST(GamePlay, WalkingIntoTheGoalOpensTheClearPopup73FramesLater)
 {
     GameFixture g;
@@ -50,6 +77,24 @@
     GameScene* s = playScreen(g);
     EXPECT_EQ(g.framesUntil([&] { return s->clear_user_pop->visible; }), 73);
     EXPECT_EQ(s->time_txt->text, "00:01");
+}
+
+TEST(GamePlay, AFingerSlidFromRightToLeftTurnsThePlayerRound)
+{
+    GameFixture g;
+    ASSERT_TRUE(startPlay(g, stageFromText({".S", "#####"})));
+    Sh* sh = playerOf(g);
+    ASSERT_TRUE(sh);
+    const int x0 = sh->getX();
+    touch(g, 2, true);
+    g.frames(5);
+    EXPECT_EQ(sh->getX(), x0 + 20);
+    slide(g, 2, 1);
+    g.frames(1);
+    EXPECT_EQ(sh->getX(), x0 + 16);
+    EXPECT_EQ(sh->yokoDotti, 2) << "facing left";
+    EXPECT_EQ(padOf(g)->myStatsArray[1], 1);
+    EXPECT_EQ(padOf(g)->myStatsArray[2], 0);
 }
 
 TEST(GamePlay, AHeldJumpClearsThePadsLatchedUp)
@@ -71,10 +116,31 @@
     EXPECT_EQ(sh->jampPlayNum, 1);
     touch(g, 3, false);
     g.frames(1);
+    EXPECT_EQ(padOf(g)->myStatsArray[3], 0) << "the lift has reached the pad";
     touch(g, 3, true);
     g.frames(1);
     EXPECT_EQ(sh->getY(), 386);
     EXPECT_EQ(sh->jampPlayNum, 2);
+}
+
+TEST(GamePlay, TwoFingersWalkAndJumpAtOnce)
+{
+    GameFixture g;
+    ASSERT_TRUE(startPlay(g, stageFromText({".S", "#####"})));
+    Sh* sh = playerOf(g);
+    ASSERT_TRUE(sh);
+    const int x0 = sh->getX();
+    touch(g, 2, true);
+    touch(g, 3, true);
+    g.frames(18);
+    EXPECT_EQ(sh->getX(), x0 + 72);
+    EXPECT_EQ(sh->getY(), 274) << "as high as a jump on the spot";
+    // Lifting the jump finger leaves the other one walking.
+    touch(g, 3, false);
+    g.frames(1);
+    EXPECT_EQ(sh->getX(), x0 + 76);
+    EXPECT_EQ(padOf(g)->myStatsArray[2], 1);
+    EXPECT_EQ(padOf(g)->myStatsArray[3], 0);
 }
 
 TEST(GamePlay, FiveDeathsEndThePlayInTheGameOverPopup)
